The WMI tests check that a plain adapter query is answered, but not what happens when its result is read. Please cover two edge cases directly on a connection. A valid query that matches no adapter should give a usable, empty result, distinct from a failed query. An enumeration that fails partway should end after the objects already delivered and release what it held.

The last check before the Refresh tests, `EXPECT_TRUE(wmi.ExecQuery(L"SELECT * FROM Win32_NetworkAdapter"))`, only asks whether an enumerator comes back. The temporary `CComPtr` releases it at once, so this check says nothing about reading the result. `CWmiConnection::ExecQuery` is documented to return null for a failed query, which makes it worth pinning that a valid query without matches is a different thing: a real enumerator that yields no object.

Reading a result is the job of `ForEachWmiObject`. It sets `returned` to 0 before every `Next`, stops when `returned` is still 0, and passes over an object only when `returned` is not 0 but the call failed or gave no pointer. A failing `Next` that delivers nothing therefore has to end the walk. If that order of checks were reversed, such a failure would reach the `continue` and a persistent one would loop forever. A failure on the second call is the interesting case, because one object has been visited by then.

I test this on `CWmiConnection` and `ForEachWmiObject` directly instead of through `CAdapter::Refresh`. Refresh asks for one particular PnP device ID and reports a description, so it is a poor place to count objects. A small counting helper in the `WmiAccessTest` fixture walks with a visitor that always returns true, so the count depends only on the enumerator and the loop. I prefer `ForEachWmiObject` to a handwritten `Next` loop in the test, since a private loop would pin down its own behaviour and not the one the engine uses.

For the empty case, the query `PNPDeviceID = 'NO_SUCH_DEVICE'` returns a non-null enumerator and the count is 0. For the broken case, the unfiltered query is first counted without a fault and must give at least 2; otherwise a second `Next` would not stand between two objects and the case would prove nothing. I assert a lower bound because the exact number of adapters belongs to the notebook setup. With `FailNth(L"Next", 2, ...)` set, a fresh run of the same query visits the first object, fails on the second `Next`, and counts exactly 1. `Fired()` equal to 1 shows that the failure really happened and that the walk did not ask again in a way that fired another fault.

The release check needs some care with ownership. The test still holds the enumerator after the walk, so it resets that pointer before looking at `LiveObjects()`. The connection stays open, so the expected number is 2: the locator and the services. An object kept from the interrupted walk would raise that number. Both tests should pass with the engine as it stands, assuming the simulated WMI answers an unmatched query with an empty enumerator, as the real service does. No engine code has to change.

@@ -18,6 +18,19 @@
 class WmiAccessTest : public CEngineTest
 {
   protected:
+    // Walks a query's result to its end and answers how many objects were visited.
+    static size_t CountObjects(IEnumWbemClassObject* enumerator)
+    {
+        size_t count = 0;
+        ForEachWmiObject(enumerator,
+                         [&count](IWbemClassObject*)
+                         {
+                             ++count;
+                             return true;
+                         });
+        return count;
+    }
+
     // An adapter of the dock's kind with the given instance ID, MAC address and class index, cable out.
     void AddAdapter(const std::wstring& id, const std::wstring& mac, uint32_t index)
     {
@@ -97,6 +110,36 @@
     Sim().Faults().FailNth(L"ExecQuery", 1, static_cast<uint32_t>(kWbemEFailed));
     EXPECT_FALSE(wmi.ExecQuery(L"SELECT * FROM Win32_NetworkAdapter"));
     EXPECT_TRUE(wmi.ExecQuery(L"SELECT * FROM Win32_NetworkAdapter"));
+}
+
+// A valid query without a match is no failure: it gives an enumerator, which yields no object.
+TEST_F(WmiAccessTest, AQueryThatMatchesNothingGivesAnEnumeratorWithoutObjects)
+{
+    CWmiConnection wmi(m_platform);
+    ASSERT_TRUE(wmi.Connect(L"ROOT\\CIMV2"));
+    const std::wstring query = std::wstring(kQueryPrefix) + L"'NO_SUCH_DEVICE'";
+    CComPtr<IEnumWbemClassObject> result = wmi.ExecQuery(query.c_str());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(CountObjects(result.Get()), 0u);
+}
+
+// When the second Next fails, the walk ends with the one object already visited. Once the enumerator
+// is released, only the connection's locator and services are alive.
+TEST_F(WmiAccessTest, AnEnumerationThatFailsPartwayEndsAfterTheObjectsDelivered)
+{
+    CWmiConnection wmi(m_platform);
+    ASSERT_TRUE(wmi.Connect(L"ROOT\\CIMV2"));
+    CComPtr<IEnumWbemClassObject> result = wmi.ExecQuery(L"SELECT * FROM Win32_NetworkAdapter");
+    ASSERT_TRUE(result);
+    ASSERT_GE(CountObjects(result.Get()), 2u); // so the fault below cuts the result short
+
+    result = wmi.ExecQuery(L"SELECT * FROM Win32_NetworkAdapter");
+    ASSERT_TRUE(result);
+    Sim().Faults().FailNth(L"Next", 2, static_cast<uint32_t>(kWbemEFailed));
+    EXPECT_EQ(CountObjects(result.Get()), 1u);
+    EXPECT_EQ(Sim().Faults().Fired(), 1u);
+    result.Reset();
+    EXPECT_EQ(Sim().Wmi().LiveObjects(), 2u);
 }
 
 // Refresh returns a pointer into m_macAddress rather than a copy, which is why addresses are
